On the job page, the only way to pick a programming file besides typing its path is the file chooser. A file dragged in from a file manager does not count as a choice: the window takes no drops, and the file field treats a drag as plain text at best. Let users drop a single local file anywhere on the window, including on the file field, while the job page is shown. It should count exactly like a file picked in the chooser and be remembered the same way. Folders, several files at once and non-local links should be refused, and drags without URLs should behave as before.

The job page learns its programming file in one place here. The constructor connects `fileSelBtn` to `onFileSelBtn`, and once the dialog has returned a path that is not empty, that slot writes it into `configWgt->fileLineEdit` and stores it under `SETTING_FSFILE`. Someone who already has the folder open in a file manager still has to find the same file again in the dialog, or type its path. For a tool whose users try one build after another, dragging the file in is the obvious shortcut.

Dragging does not work today for two separate reasons. A `QMainWindow` accepts no drops unless it is told to, so most of the window refuses the drag. The file field is a `QLineEdit`, which does accept drops, but only as plain text. Depending on what the file manager offers, a file dropped there is either refused or inserted at the cursor as text, possibly as a `file://` URL. Such a URL is not a path, so it is of no use as a programming file.

A concrete case shows the gap. Suppose the field is empty and a drag carries the single URL `file:///tmp/top.fs`, with no plain text beside it. With the present code the field stays empty and `SETTING_FSFILE` keeps its old value, wherever the drop lands. After the change the field shows `/tmp/top.fs` and the setting holds `/tmp/top.fs`, which is exactly what choosing that file in the dialog produces.

The first approach I consider is overriding `dragEnterEvent` and `dropEvent` in `MainWindow`. That covers only half of the problem. Qt offers a drag to the widget under the cursor first and goes on to the parents only when that widget does not accept it. A file manager that adds plain text to its URLs would therefore still have its drop swallowed by the line edit, and the field is the very spot where users will aim.

An event filter solves both halves with one piece of code. A small `QObject` subclass, `FileDropFilter`, watches the window and `fileLineEdit`, so both widgets follow the same rules. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The class interface of `MainWindow` stays as it is. The window is its parent, so it needs no separate cleanup.

`ConfigWidget` could have handled its own drops, but it is documented as passive, with the main window wiring its controls. The setting is also written on this side, in `onFileSelBtn`. Creating the filter next to the other `configWgt` connections follows that division, and it allows a drop anywhere on the window instead of only on the page's own area.

The dialog and the drop must not drift apart in what choosing a file means. I therefore move the two statements that set the field and store the setting into a helper, `takeProgrammingFile`, and call it from both paths. `onFileSelBtn` still returns early on an empty path, and otherwise does the same two things in the same order. The chooser probably reads this setting to decide where it opens, so it should then open beside a dropped file as well, though that part of the slot is worth a quick check.

What counts as a droppable file is decided in `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. A drag of `file:///tmp/a.fs` together with `file:///tmp/b.fs` gives an empty result, because picking one of them silently would be a guess, and the wrong guess ends up in a device. A folder such as `file:///tmp` fails the `isFile` test, and an `https` link fails `isLocalFile`.

I do not restrict drops to the `.fs` extension. The dialog offers "All files (*)" beside "FS Files (*.fs)", so a bitstream with another extension is a legitimate choice there, and a drop should not be stricter than the dialog. Whether the content can be used is a question for the job that reads the file.

A refused drag that carries URLs also has to be consumed by the filter. If the filter ignored the event but returned false, `QLineEdit` would process it next and could accept the plain text that accompanies the URLs, so two files might still end up as text in the field. Calling `ignore()` and returning true stops that. Qt then offers the drag to the parents and finally to the window, where the same filter refuses it again. A drag without URLs makes the filter return false, so dragging a selected piece of text into the field keeps working as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the file afterwards. That would be a nasty way to lose a bitstream. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. The same decision is made for enter, move and drop events, so the cursor feedback agrees with what the drop will do. Only the drop itself changes the field and the setting.

Drops are taken only while the job page is visible. On the scan page the file field is hidden, so a file accepted there would change a value that the user cannot see. The filter asks `isVisible()` for every drag event that carries URLs, so no extra state has to follow the switches between pages. Dropping a file while a job runs is harmless, because `makeRunJob` takes the file path as an argument. The job already queued carries its own path, and a new file matters only for the next Run.

I deliberately show no status message after a drop. `setStatusText` turns any text that contains "error" red, so a file called `error_fix.fs` would look like a failure if its path were announced there. The field itself shows the path at once, and the dialog path announces nothing in these lines either. For a refused drag, the cursor already tells the user that the drop is not possible.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to `fileLineEdit`, using a temporary file. The window has to be shown and the job page open, because `isVisible()` is false otherwise. The test should check that the field and `SETTING_FSFILE` both receive the path for either target, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, a web link, a move-only drag and a drop on the scan page leave both values alone. A plain text drag onto the field should still insert its text, and the existing dialog checks should hold unchanged, since that path keeps its result.

@@ -9,16 +9,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ble::ui {
@@ -48,6 +52,79 @@
     }
     return false;
 }
+
+/// Makes @p path the programming file: shows it in @p field and remembers it in the settings.
+void takeProgrammingFile(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    setting().setValue(QLatin1String(SETTING_FSFILE), path);
+}
+
+/// The path of the one local file that @p mime carries; empty when it carries several URLs,
+/// a folder, or something that is no local file.
+QString droppedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/**
+ * Takes a programming file dropped on the window while the job page is shown. It watches the
+ * file field as well as the window: the field handles drags itself, as plain text, and would
+ * keep them from the window. Drags without URLs are left to the watched widget.
+ */
+class FileDropFilter : public QObject {
+public:
+    /// @param window owns the filter and starts to accept drops.
+    FileDropFilter(ConfigWidget *page, QWidget *window)
+        : QObject(window)
+        , m_page(page)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        page->fileLineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// @return true when the drag carries URLs; it is then accepted or refused here.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QMimeData *mime = event->mimeData();
+        if (!mime || !mime->hasUrls())
+            return false;
+        const QString path = m_page->isVisible() ? droppedFile(*mime) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused, and kept from the file field, which might insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeProgrammingFile(m_page->fileLineEdit, path);
+        return true;
+    }
+
+    ConfigWidget *m_page;
+};
 
 } // namespace
 
@@ -75,6 +152,8 @@
     connect(configWgt->runBtn, &QPushButton::clicked, this, &MainWindow::onRunBtnClicked);
     connect(configWgt->backBtn, &QPushButton::clicked, this, &MainWindow::onBackBtnClicked);
     connect(configWgt->fileSelBtn, &QPushButton::clicked, this, &MainWindow::onFileSelBtn);
+    // A file dropped on the window counts like one chosen in the dialog; the window owns the filter.
+    new FileDropFilter(configWgt, this);
     configWgt->hide();
 
     mainlayout->addWidget(scanWgt);
@@ -291,8 +370,7 @@
         QStringLiteral("FS Files (*.fs);;All files (*)"));
     if (path.isEmpty())
         return;
-    configWgt->fileLineEdit->setText(path);
-    setting().setValue(QLatin1String(SETTING_FSFILE), path);
+    takeProgrammingFile(configWgt->fileLineEdit, path);
 }
 
 void MainWindow::onThreadDataChanged(const QVariant &pkg)
